In the symbol library, numbered pumps arrive with the attributes the lists show, such as Förderstrom and Leistung, and valves arrive with DN, PN and Werkstoff. A numbered compressor, vessel, column, heat exchanger, filter, agitator or dryer goes into the equipment list with no attributes, so the user has to type the same names and units for each one. Symbols of these seven groups should bring the usual German attribute names of their kind, with units where they apply and without values. Pumps and valves keep exactly the attributes they have today.

classify gives each numbered symbol the list it belongs in and the attributes that list shows. Valves get DN, PN and Werkstoff and return. What is left is marked as EquipmentSymbol, and then only a symbol whose tag equals PUMP_PREFIX receives anything further. Any other piece of equipment leaves the function with a list kind and no attributes. The comment above the function says as much, because it speaks of attributes for pumps and valves only.

The cause is that the tag is the only thing classify looks at to tell one kind of equipment from another, and it recognises a single equipment prefix. The better information is already at hand in pages, which knows which group a symbol belongs to while it loops. Today it passes on only a boolean that says whether the page is the instrument page. A compressor and a vessel therefore look the same to classify.

I could add more prefixes beside VALVE_PREFIX and PUMP_PREFIX and extend the chain of comparisons. I decide against it, because a prefix is a numbering convention. Two groups may well share a letter, and a family that changes its letter would silently lose its attributes. The page states directly what kind of equipment a symbol is, and pages already identifies the instruments by comparing page names. Following that pattern keeps one way of telling groups apart.

So I want a table from page name to attributes, built once per call of pages, and classify takes the entry for the current page. VeItemAttributes already is a vector of name, value and unit, so it serves as the entry type, and I include its header directly because the file now names the type itself. A small helper, withoutValue, fills in the empty value, so a table row shows only the name and unit. The keys come from the family functions, as in compressors().name, so that no German page title is typed a second time. This builds those seven families once more per call, just as instruments() is already built again for its name, and in a library generator I accept that cost.

The order of the checks matters for symbols that do not fit their page. A symbol tagged "P" may stand among the compressors, a vacuum pump for example. Today it gets the pump attributes, and it must not receive a second set on top. I therefore let the pump block return once it has added its four attributes, and the page's attributes are added only after that point. Valves return earlier, so a valve on the filter page also keeps just DN, PN and Werkstoff. A symbol with an empty tag leaves at the top of the function and still gets nothing.

Take a symbol on the compressors page with the tag "V". At present it becomes EquipmentSymbol, the comparison with "P" fails, and it ends with no attributes. With the table it becomes EquipmentSymbol as before and then gets Fördermedium without a unit, Volumenstrom in m³/h, Enddruck in bar and Leistung in kW, in that order. A symbol tagged "P" gets Fördermedium, Förderstrom in m³/h, Förderhöhe in m and Leistung in kW both before and after, whichever page it stands on, as long as that is not the instrument page.

I choose the attributes per group as the few figures that an equipment list normally states. Vessels get Volumen, Betriebsdruck, Betriebstemperatur and Werkstoff. Columns get Durchmesser and Höhe instead of the volume, and heat exchangers get Wärmeleistung and Fläche together with pressure and material. Filters get flow, area, fineness and material, agitators get power, speed and material, and dryers get throughput, drying temperature and power. The dryer's throughput is called Durchsatz and measured in kg/h, so it does not share the name Volumenstrom, which is in m³/h for compressors and filters. One name with two units would be confusing when the entries stand side by side.

Several names now occur in more than one kind. Werkstoff is used by valves and by several equipment groups, while Fördermedium and Leistung are used by pumps as well as by the new entries. If the spellings drifted apart, a list would probably treat them as different attributes. I give these shared names constants and use them in the valve and pump blocks too. The texts there stay character for character the same, so nothing changes for those symbols.

A page without an entry in the table needs no special handling. QHash::value returns an empty vector for an unknown key, the loop over it does nothing, and the symbols on such a page come out as they do now. The instrument flag is still computed from the same comparison of page names. I only move it out of the inner loop, next to the lookup, because both depend on the page and not on the symbol.

The signature of pages stays, and so do the order of the groups and their symbols, so the symbol test that calls FlowSheetLibrary::pages() still compiles and finds the same pages. What does change is the generated library, because the symbols of the seven groups now carry attributes when they are placed. The library file therefore has to be generated again before users see them. The attribute names are German, like those of pumps and valves, and they use the same addAttribute call, so no new kind of data is stored.

Symbol offers no public way to read its attributes, so a test should place a symbol on a page and look at the properties of the resulting group. It should pin down that a numbered vessel carries its four names and units with empty values, and that a pump still has exactly its four attributes in the present order. The case most worth guarding is a symbol tagged "P" on one of the seven pages, if the library has one, because a missing return would show there as a doubled set.

@@ -3,6 +3,7 @@
 #include "SymbolSheet.h"
 
 #include "edit/VeLibraryTexts.h"
+#include "items/VeItemAttribute.h"
 #include "items/VeItemProps.h"
 #include "model/VeDocument.h"
 #include "model/VePage.h"
@@ -20,8 +21,49 @@
 const QString VALVE_PREFIX = QStringLiteral("A");
 const QString PUMP_PREFIX = QStringLiteral("P");
 
-// The list of every numbered symbol, and the attributes the lists show for pumps and valves.
-void classify(Symbol &symbol, bool instrument)
+// Attribute names that several kinds of symbols share, spelled alike in every list.
+const QString MATERIAL = QStringLiteral("Werkstoff");
+const QString MEDIUM = QStringLiteral("Fördermedium");
+const QString POWER = QStringLiteral("Leistung");
+
+VeItemAttribute withoutValue(const QString &name, const QString &unit = QString())
+{
+    return {name, QString(), unit};
+}
+
+// The attributes the lists show for equipment other than pumps, by the name of its page.
+QHash<QString, VeItemAttributes> pageAttributes()
+{
+    using namespace SymbolFamilies;
+    const VeItemAttribute material = withoutValue(MATERIAL);
+    const VeItemAttribute power = withoutValue(POWER, QStringLiteral("kW"));
+    const VeItemAttribute flow = withoutValue(QStringLiteral("Volumenstrom"), QStringLiteral("m³/h"));
+    const VeItemAttribute pressure = withoutValue(QStringLiteral("Betriebsdruck"), QStringLiteral("bar"));
+    const VeItemAttribute temperature = withoutValue(QStringLiteral("Betriebstemperatur"), QStringLiteral("°C"));
+
+    QHash<QString, VeItemAttributes> result;
+    result.insert(compressors().name,
+                  {withoutValue(MEDIUM), flow, withoutValue(QStringLiteral("Enddruck"), QStringLiteral("bar")), power});
+    result.insert(vessels().name, {withoutValue(QStringLiteral("Volumen"), QStringLiteral("m³")), pressure,
+                                   temperature, material});
+    result.insert(columns().name, {withoutValue(QStringLiteral("Durchmesser"), QStringLiteral("mm")),
+                                   withoutValue(QStringLiteral("Höhe"), QStringLiteral("mm")), pressure,
+                                   temperature, material});
+    result.insert(heatExchangers().name, {withoutValue(QStringLiteral("Wärmeleistung"), QStringLiteral("kW")),
+                                          withoutValue(QStringLiteral("Fläche"), QStringLiteral("m²")), pressure,
+                                          material});
+    result.insert(filters().name, {flow, withoutValue(QStringLiteral("Filterfläche"), QStringLiteral("m²")),
+                                   withoutValue(QStringLiteral("Filterfeinheit"), QStringLiteral("µm")), material});
+    result.insert(agitators().name,
+                  {power, withoutValue(QStringLiteral("Drehzahl"), QStringLiteral("1/min")), material});
+    result.insert(dryers().name, {withoutValue(QStringLiteral("Durchsatz"), QStringLiteral("kg/h")),
+                                  withoutValue(QStringLiteral("Trocknungstemperatur"), QStringLiteral("°C")), power});
+    return result;
+}
+
+// The list of every numbered symbol, and the attributes the lists show for it. Pumps and
+// valves are known by their tag; other equipment takes the attributes of its page.
+void classify(Symbol &symbol, bool instrument, const VeItemAttributes &equipment)
 {
     if (symbol.tag().isEmpty())
         return;
@@ -33,16 +75,20 @@
         symbol.setListKind(VeItemProps::ValveSymbol);
         symbol.addAttribute(QStringLiteral("DN"));
         symbol.addAttribute(QStringLiteral("PN"));
-        symbol.addAttribute(QStringLiteral("Werkstoff"));
+        symbol.addAttribute(MATERIAL);
         return;
     }
     symbol.setListKind(VeItemProps::EquipmentSymbol);
     if (symbol.tag() == PUMP_PREFIX) {
-        symbol.addAttribute(QStringLiteral("Fördermedium"));
+        symbol.addAttribute(MEDIUM);
         symbol.addAttribute(QStringLiteral("Förderstrom"), QStringLiteral("m³/h"));
         symbol.addAttribute(QStringLiteral("Förderhöhe"), QStringLiteral("m"));
-        symbol.addAttribute(QStringLiteral("Leistung"), QStringLiteral("kW"));
+        symbol.addAttribute(POWER, QStringLiteral("kW"));
+        // A pump on another group's page keeps to the attributes of pumps.
+        return;
     }
+    for (const VeItemAttribute &attribute : equipment)
+        symbol.addAttribute(attribute.name, attribute.unit);
 }
 
 } // namespace
@@ -54,9 +100,13 @@
                                 columns(), heatExchangers(), filters(),      agitators(), dryers(),    piping(),
                                 drives(),  instruments(),   lines(),         miscellaneous()};
     const QString instrumentPage = instruments().name;
+    const QHash<QString, VeItemAttributes> attributes = pageAttributes();
     for (SymbolPage &page : result) {
+        const bool instrument = page.name == instrumentPage;
+        // None for a page without an entry.
+        const VeItemAttributes equipment = attributes.value(page.name);
         for (Symbol &symbol : page.symbols)
-            classify(symbol, page.name == instrumentPage);
+            classify(symbol, instrument, equipment);
     }
     return result;
 }
